JoinIndex and FirstOf both keep open-addressed slot tables, but the rules for those tables are written out separately in each place that uses them. The walk from a hash to its slot exists four times, the half-full limit is stated in two different forms, and the index-plus-one meaning of a slot is repeated by hand. A mistake or an improvement in one place would easily miss the others. Please have these rules stated once and used by both classes. Lookups, the order within a key, table sizes and the public interface must stay as they are.

Two classes here rest on the same data structure. JoinIndex builds its table once, from a list of keys it already has, while FirstOf builds one as keys arrive. Both use a vector of slots whose length is a power of two, start at the hash masked to that length, and step forward one slot at a time with wraparound until they meet the key or a free slot. That is a single set of rules, yet the code does not treat it as one.

The walk is spelled out four times. The JoinIndex constructor has it as an endless loop with two breaks, `first` has it as a loop that returns from the middle, `FirstOf::probe` has it with the slot as an output parameter, and `FirstOf::grow` has it as a bare `while` that compares nothing. Each version computes its own mask. They agree today, but a reader has to check that each time, because the four shapes differ.

The half-full limit has the same problem. The constructor doubles while `capacity < 2 * keys.size()`, and `FirstOf::add` grows when `2 * (keys.size() + 1) > slots.size()`. These are the same condition seen from two sides. The limit matters for correctness as well as speed, since a walk for an absent key ends only at a free slot. A rule like that should have one definition.

The third repeated item is the encoding of a slot: the element index plus one, with zero for free. Three places write it by hand and three places subtract the one again. Forgetting either step gives an off-by-one that shows up as a wrong element, not as a crash.

I considered making a table class that owns the slots and the hashes, with both classes holding one. That would be tidy, but the members are declared in the header, so every file that includes it would be affected for the sake of an internal cleanup. Building JoinIndex on top of FirstOf is no better, because FirstOf keeps a value text per key and JoinIndex needs the chains. Small functions in an unnamed namespace, working on the vectors that already exist, give the single definition without touching any declaration.

The core is a function template, `walk`, which takes the slots, a hash and a predicate on an element index. It returns the first slot on the walk that is free or whose element the predicate accepts. On top of it, `slotOf` supplies the predicate that compares the stored hash first and the key text second, which is the order the present comparisons use. I make the predicate a template parameter and not a `std::function`, because this is the inner loop of every lookup and a lambda passed this way can be inlined.

`grow` needs a different predicate. The keys it places are already known to be distinct, so it should not read their text at all, and the present comment says so. Passing a lambda that always returns false makes `walk` stop only at a free slot, so that property holds and the comment stays true. It also covers two different keys with the same full hash: the second simply goes to a later slot.

Three tiny helpers cover the rest. `hasRoom` holds the half-full rule, while `put` and `elementAt` write and read the slot encoding. `elementAt` gives `JoinIndex::none` for a free slot, which is exactly what `first` and `probe` have to return for an absent key. `hashOf` gives the hash function one place too, since inserting and looking up must always use the same one.

For the size rule I check the boundaries. With 8 keys the constructor stays at 16 slots, as 16 is not less than 16, and `hasRoom(16, 8)` is true, so it stays there too. With 20 keys it needs 40 slots and goes 16, 32, 64 under both forms. In FirstOf, with 64 slots, the 32nd key gives 64 > 64, which is false, and `hasRoom(64, 32)` is true, so neither grows. The 33rd gives 66 > 64 and `hasRoom(64, 33)` is false, so both grow.

For the chains I take the keys a, b, a. Today element 0 takes a free slot and becomes its own tail, element 1 does the same, and element 2 walks to the slot holding 0, so `nextOf[0]` becomes 2 and the tail of that chain becomes 2. In the new form `elementAt` gives `none` for elements 0 and 1 and gives 0 for element 2, and the two branches do the same assignments. So `first` of a is 0, the next after 0 is 2, and the next after 2 is `none`. The wraparound is unchanged as well: in a table of 16 slots a hash of 31 starts at slot 15, and the step after that leads to slot 0.

An empty table needs care. FirstOf has no slots before its first key, and `slots.size() - 1` would then wrap to the largest value, so the walk would index out of range. The guard at the top of `probe` therefore has to stay ahead of the call to `slotOf`. JoinIndex has no such case, since its capacity starts at 16 even for an empty list. The first `add` still grows, because `hasRoom(0, 1)` is false, and `grow` assigns the 64 slots before it walks.

The output parameter of `probe` is the other contract to preserve. `add` relies on `s` being the free slot when the key is absent, and it probes again after growing because every slot has moved. `slotOf` returns the free slot in that case, so `probe` only has to store it before translating it with `elementAt`. Empty keys are turned away before any hashing in the constructor, in `first`, in `add` and in `find`, and those checks stay where they are.

Callers should notice nothing. The association code pairs elements by running `first` and then `next` until `none`, and another reader uses the view that `add` gives back for an adapter name. Both depend on results that come out the same: the head of each chain, the order within it, and the first value kept for a key.

Existing tests already look up numbered keys and expect `none` for one past the end, which exercises both outcomes of a lookup. What I would still want pinned down, if it is not already, is FirstOf across the step from 32 to 33 keys: all 33 values found afterwards, a repeated key still giving its first value, and the size unchanged by the repeat. For JoinIndex, a list with an empty key between two equal keys should still chain the equal ones directly. Those cases should pass before and after this work, which is the right property for a rewrite that promises the same behaviour.

@@ -12,6 +12,45 @@
 
 namespace Korvu {
 namespace IPInterfaceProvider {
+
+namespace {
+
+// What the tables of JoinIndex and FirstOf share: a power of two of slots, so that a mask stands
+// in for a modulo, each holding the index of an element plus one, or zero while it is free.
+using Slots = std::vector<std::size_t>;
+
+std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// At most half full, so a walk reaches a free slot within a few steps.
+bool hasRoom(std::size_t slotCount, std::size_t keyCount) { return 2 * keyCount <= slotCount; }
+
+void put(Slots& slots, std::size_t s, std::size_t element) { slots[s] = element + 1; }
+
+std::size_t elementAt(const Slots& slots, std::size_t s)
+{
+    return slots[s] == 0 ? JoinIndex::none : slots[s] - 1;
+}
+
+// The first slot on the walk for `hash` that is free or holds an element that `matches`.
+template <typename Matches>
+std::size_t walk(const Slots& slots, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0 && !matches(elementAt(slots, s)))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// The slot that holds `key`, or the free slot it would take.
+std::size_t slotOf(const Slots& slots, const std::vector<std::size_t>& hashes,
+                   const JoinIndex::Keys& keys, std::string_view key, std::size_t hash)
+{
+    return walk(slots, hash,
+                [&](std::size_t i) { return hashes[i] == hash && keys.at(i) == key; });
+}
+
+} // namespace
 
 JoinIndex::Keys::Keys(std::size_t count)
 {
@@ -29,37 +68,28 @@
 JoinIndex::JoinIndex(Keys given)
     : keys(std::move(given)), hashes(keys.size()), nextOf(keys.size(), none)
 {
-    // At most half full, so a probe stops within a few slots.
+    // Smallest table, of at least 16 slots, with room for the keys: 20 keys go 16, 32, then 64.
     std::size_t capacity = 16;
-    // Smallest power of two, at least 16, that is twice the key count: 20 keys go 16, 32, then 64
-    // slots. A power of two lets the mask stand in for a modulo.
-    while (capacity < 2 * keys.size())
+    while (!hasRoom(capacity, keys.size()))
         capacity *= 2;
     slots.assign(capacity, 0);
     // Tail of each key's chain, so a later element is appended without walking the chain: for keys
     // a, b, a, element 2 is linked after 0, giving first(a) 0, next(0) 2 and next(2) none.
     std::vector<std::size_t> lastOf(keys.size(), none);
-    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string_view key = keys.at(i);
         // Empty keys stay out of the table, keep hash 0 and chain to none.
         if (key.empty())
             continue;
-        const std::size_t hash = std::hash<std::string_view>()(key);
-        hashes[i] = hash;
-        for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-            if (slots[s] == 0) {
-                // Slots hold the index plus one, so that zero marks a free slot.
-                slots[s] = i + 1;
-                lastOf[i] = i;
-                break;
-            }
-            const std::size_t head = slots[s] - 1;
-            if (hashes[head] == hash && keys.at(head) == key) {
-                nextOf[lastOf[head]] = i;
-                lastOf[head] = i;
-                break;
-            }
+        hashes[i] = hashOf(key);
+        const std::size_t s = slotOf(slots, hashes, keys, key, hashes[i]);
+        const std::size_t head = elementAt(slots, s);
+        if (head == none) {
+            put(slots, s, i);
+            lastOf[i] = i;
+        } else {
+            nextOf[lastOf[head]] = i;
+            lastOf[head] = i;
         }
     }
 }
@@ -68,33 +98,24 @@
 {
     if (key.empty())
         return none;
-    const std::size_t hash = std::hash<std::string_view>()(key);
-    const std::size_t mask = slots.size() - 1;
-    // The table is at most half full, so a free slot always ends the probe.
-    for (std::size_t s = hash & mask; slots[s] != 0; s = (s + 1) & mask) {
-        const std::size_t head = slots[s] - 1;
-        if (hashes[head] == hash && keys.at(head) == key)
-            return head;
-    }
-    return none;
+    return elementAt(slots, slotOf(slots, hashes, keys, key, hashOf(key)));
 }
 
 std::string_view FirstOf::add(std::string_view key, std::string_view value)
 {
     if (key.empty())
         return std::string_view();
-    const std::size_t hash = std::hash<std::string_view>()(key);
+    const std::size_t hash = hashOf(key);
     std::size_t s = 0;
     const std::size_t known = probe(key, hash, s);
     if (known != JoinIndex::none)
         return values.at(known);
-    // At most half full, as JoinIndex.
-    if (2 * (keys.size() + 1) > slots.size()) {
+    if (!hasRoom(slots.size(), keys.size() + 1)) {
         grow();
         // Growing moves every slot, so the free slot for the key is found again in the new table.
         probe(key, hash, s);
     }
-    slots[s] = keys.size() + 1;
+    put(slots, s, keys.size());
     keys.add(key);
     values.add(value);
     hashes.push_back(hash);
@@ -106,7 +127,7 @@
     if (key.empty())
         return false;
     std::size_t s = 0;
-    const std::size_t i = probe(key, std::hash<std::string_view>()(key), s);
+    const std::size_t i = probe(key, hashOf(key), s);
     if (i == JoinIndex::none)
         return false;
     value = values.at(i);
@@ -117,13 +138,8 @@
 {
     if (slots.empty())
         return JoinIndex::none;
-    const std::size_t mask = slots.size() - 1;
-    for (slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t i = slots[slot] - 1;
-        if (hashes[i] == hash && keys.at(i) == key)
-            return i;
-    }
-    return JoinIndex::none;
+    slot = slotOf(slots, hashes, keys, key, hash);
+    return elementAt(slots, slot);
 }
 
 void FirstOf::grow()
@@ -132,13 +148,8 @@
     // 128. Kept keys are distinct, so they are placed again by stored hash alone, without
     // comparing.
     slots.assign(slots.empty() ? 64 : 2 * slots.size(), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        std::size_t s = hashes[i] & mask;
-        while (slots[s] != 0)
-            s = (s + 1) & mask;
-        slots[s] = i + 1;
-    }
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        put(slots, walk(slots, hashes[i], [](std::size_t) { return false; }), i);
 }
 
 } // namespace IPInterfaceProvider
